When systemd refuses to start or stop a driver service, the failure message quotes only systemd's own words. "Unit is masked", "Interactive authentication required" or a remark about a bad unit file setting tells most users nothing about what to do next.

For a masked unit, a missing authorization and a unit file that systemd cannot use, the message should keep systemd's text and then say what the user can do about it. Where the unit file is at fault, it should name that file if systemd can tell us which one it is. Messages for other errors must stay as they are.

When a start or stop goes wrong, `change()` has three outcomes after the call to systemd. A method reply is success, the error name in `noSuchUnit` becomes `notInstalled(service)`, and everything else becomes `failed(service, change, reason(reply))`. The last path hands on the reason for the error reply and nothing more, so the user reads whatever systemd wrote for an administrator.

That matters because the text ends up in a message box of the calling dialog. Three kinds of refusal have a well-defined remedy that systemd's sentence leaves out. A masked unit needs `systemctl unmask`, a request without authorization needs administrator rights, and a broken unit file needs to be corrected and reloaded.

All three are recognisable by error name. systemd uses `UnitMasked`, `BadUnitSetting` and `LoadFailed` under its own prefix, and the bus error `InteractiveAuthorizationRequired` covers the missing authorization. Comparing `errorName()` with a constant is what `change()` already does for `noSuchUnit`, so I follow that pattern. I do not match on the message text, because its wording can change between systemd releases.

I keep systemd's sentence in front and put the advice after it. The base class documents the detail passed to `failed()` as being in the words of the service manager, and those words are what someone would search for. Replacing them would lose information, whereas a second sentence only adds to it.

Take a start of the service `camera` whose unit is masked, where systemd answers `UnitMasked` with the text "Unit camera.service is masked." Today the detail is most likely just that sentence. With the change it becomes: Unit camera.service is masked. To allow it to start again, run "systemctl unmask camera.service" as administrator.

The authorization case depends on the direction of the request, because the useful command is either `systemctl start` or `systemctl stop`. If a stop of `camera` fails with "Interactive authentication required.", the detail continues with: Run "systemctl stop camera.service" as administrator instead. The free function that builds the advice cannot use `Change`, which is a protected enum of the base class. So `change()` derives the verb next to the method name and passes it on as a string.

An alternative for that case is to let systemd bring up a password prompt. I decide against it here. The comment at `callTimeoutMs` says that a hanging systemd must not freeze the window for long, and the limit is 5000 milliseconds. Nobody types a password reliably in that time, and the service calls are synchronous on the GUI thread, so a longer limit would freeze the window while the prompt is open.

For a bad unit file, the error name alone is not enough. systemd's text for `BadUnitSetting` typically names the unit but not the path, and a unit can live in several directories. The unit object has a `FragmentPath` property with the path, and `unitProperty()` can already read properties of that interface. `change()` therefore asks `LoadUnit` for the object path and then reads the property. For a file at /etc/systemd/system/camera.service, the advice tells the user to correct that file or its drop-ins and then run `systemctl daemon-reload`. The drop-ins are mentioned because the faulty setting may be in one of them, and `FragmentPath` names only the main file.

These extra calls are made only for `BadUnitSetting` and `LoadFailed`. Both are answers from systemd itself, so it has just shown that it responds, and an ordinary refusal costs no additional round trip. Each extra call still blocks, so a systemd that hangs at exactly that moment would delay the message by up to the timeout per call. I accept that for a rare error. I do not ask for the path of a masked unit, because masking is a link to /dev/null and there is no file to correct.

The path lookup can fail as well. If `LoadUnit` returns an error, or the property comes back empty, there is no file to name. The advice then points to `systemctl status camera.service`, which shows the state of the unit and usually its recent log lines. An empty object path must not reach `unitProperty()`, so `change()` checks it first. A failed lookup never hides the original refusal, because the text is always built from the first reply.

Extracting the object path from the `LoadUnit` answer is now needed in both `state()` and `change()`, so it moves into a small helper. The helper returns an empty string for anything that is not a method reply. `state()` reaches that point only after it has dealt with error replies, so it gets the same path as before and its results do not change.

Joining the sentences needs a little care. "Unit camera.service is masked." ends with a full stop, but a `LoadFailed` text can end with an operating system error without one, and a bare error name has none either. The joining function therefore inserts a full stop only when the text lacks it. When there is no advice it returns the text untouched, so an `AccessDenied` reply, for example, yields exactly the detail it yields now. I leave that one without advice deliberately, since the bus can deny access for reasons that a particular command would not cure.

The result codes do not change either. The failure still goes through `failed()` with the same service and the same direction, and `notInstalled()` is still returned before any advice is considered. The advice sentences go through `tr` of `SystemdServiceManager`, so they share the translation context of the class's other texts. The command names inside them are placed in quotes so that translators leave them alone. The description at the top of the file should also mention the advice, because it summarises how errors are mapped.

A test can run against a private bus with a stand-in for the manager. It should pin down that a masked unit's failure text contains both systemd's sentence and the unmask command, and that the authorization advice carries `start` or `stop` to match the request. For `BadUnitSetting` it should cover one unit with a `FragmentPath` and one where `LoadUnit` fails, expecting the path in the first text and the `systemctl status` command in the second. One more case should check that an unrelated error keeps its text without any addition, and a message without a final full stop should show that the two sentences are still separated properly.

@@ -3,7 +3,8 @@
  * blocking call built by call(), naming the unit "<service>.service". state() loads the unit and
  * then reads its LoadState and ActiveState through unitProperty(); change() asks the manager to
  * start or stop it. A missing unit maps to NotInstalled, a refused or unreachable bus to NoAccess,
- * and every other error to Unknown or a failure text.
+ * and every other error to Unknown or a failure text. For a masked unit, a missing authorization
+ * and an unusable unit file, the failure text also says what the user can do about it.
  */
 #include "services/systemdservicemanager_linux.h"
 
@@ -20,6 +21,11 @@
 const QString unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString noSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
+const QString unitMasked = QStringLiteral("org.freedesktop.systemd1.UnitMasked");
+const QString badUnitSetting = QStringLiteral("org.freedesktop.systemd1.BadUnitSetting");
+const QString loadFailed = QStringLiteral("org.freedesktop.systemd1.LoadFailed");
+const QString authorizationRequired =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 // systemd answers at once; a hanging one must not freeze the window for long.
 constexpr int callTimeoutMs = 5000;
 
@@ -43,6 +49,20 @@
     }
 }
 
+// These errors mean systemd knows the unit but cannot use its unit file.
+bool isUnitFileError(const QDBusMessage& reply)
+{
+    return reply.errorName() == badUnitSetting || reply.errorName() == loadFailed;
+}
+
+// The unit's object path from the answer to LoadUnit. Empty when LoadUnit failed.
+QString loadedUnitPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+}
+
 // Folds systemd's ActiveState into two running states. The transitional states count as not
 // running. Any other string, including the empty one unitProperty gives on failure, is Unknown.
 CoreStates::State runState(const QString& activeState)
@@ -56,6 +76,39 @@
         {QStringLiteral("deactivating"), CoreStates::NotRunning},
     };
     return states.value(activeState, CoreStates::Unknown);
+}
+
+// What the user can do about a refused start or stop; empty for an error without a known remedy.
+// `verb` is the systemctl command for the same request. `unitFile` only matters for unit file
+// errors and is empty when the path is not known.
+QString advice(const QDBusMessage& errorReply, const QString& unit, const QString& verb,
+               const QString& unitFile)
+{
+    if (errorReply.errorName() == unitMasked)
+        return SystemdServiceManager::tr("To allow it to start again, run \"systemctl unmask %1\" "
+                                         "as administrator.")
+            .arg(unit);
+    if (errorReply.errorName() == authorizationRequired)
+        return SystemdServiceManager::tr("Run \"systemctl %1 %2\" as administrator instead.")
+            .arg(verb, unit);
+    if (!isUnitFileError(errorReply))
+        return {};
+    if (unitFile.isEmpty())
+        return SystemdServiceManager::tr("To see what is wrong with the unit file, run "
+                                         "\"systemctl status %1\".")
+            .arg(unit);
+    return SystemdServiceManager::tr("Correct the unit file %1 or its drop-ins, then run "
+                                     "\"systemctl daemon-reload\" as administrator.")
+        .arg(unitFile);
+}
+
+// Puts the advice after systemd's own text, which does not always end with a full stop.
+QString withAdvice(const QString& text, const QString& advice)
+{
+    if (advice.isEmpty())
+        return text;
+    const QString separator = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + advice;
 }
 
 } // namespace
@@ -79,7 +132,7 @@
         return isRefused(reply) ? CoreStates::NoAccess : CoreStates::Unknown;
     }
     // LoadUnit answers with the unit's object path, which the property reads below are sent to.
-    const QString unitPath = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    const QString unitPath = loadedUnitPath(reply);
     // LoadUnit can succeed for a name with no unit file; systemd then reports LoadState
     // "not-found", which counts as not installed.
     if (unitProperty(unitPath, QStringLiteral("LoadState")) == QLatin1String("not-found"))
@@ -96,8 +149,11 @@
                                            .arg(m_bus.lastError().message()));
     // "replace" lets a start cancel a stop that is still queued, and the reverse.
     const QString method = change == Change::Start ? QStringLiteral("StartUnit") : QStringLiteral("StopUnit");
+    // The same request as a systemctl command, for the advice in a failure text.
+    const QString verb = change == Change::Start ? QStringLiteral("start") : QStringLiteral("stop");
+    const QString unit = unitName(service);
     const QDBusMessage reply =
-        call(managerPath, managerInterface, method, {unitName(service), QStringLiteral("replace")});
+        call(managerPath, managerInterface, method, {unit, QStringLiteral("replace")});
     // A reply only means systemd accepted the job. The service may still fail to come up, and the
     // next state() poll shows that.
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -106,7 +162,16 @@
     // reports for them.
     if (reply.errorName() == noSuchUnit)
         return notInstalled(service);
-    return failed(service, change, reason(reply));
+    // The error does not reliably say which file is at fault, so the unit itself is asked. When
+    // that fails too, the advice does without the path.
+    QString unitFile;
+    if (isUnitFileError(reply)) {
+        const QString unitPath =
+            loadedUnitPath(call(managerPath, managerInterface, QStringLiteral("LoadUnit"), {unit}));
+        if (!unitPath.isEmpty())
+            unitFile = unitProperty(unitPath, QStringLiteral("FragmentPath"));
+    }
+    return failed(service, change, withAdvice(reason(reply), advice(reply, unit, verb, unitFile)));
 }
 
 QString SystemdServiceManager::reason(const QDBusMessage& errorReply)
